Long entries in the a-x listings lose their ends. The list of xyz variables set to zero, an ideal mixing activity with many factors, a "make" end-member with many constituents, and the recipes printed beside the perturbed end-members in the compact table are each written as one line, and the line writer cuts whatever passes its maximum length. The full listing is the user's check of what was understood of the a-x file, so nothing in these entries should go missing. They should continue on indented lines, broken only between terms. Entries that already fit must print exactly as they do today.

The full listing and the compact table are built from strings that grow inside a loop and then go to putstr in one call. putstr belongs to runio, where maxlinelen is 250 and the rule is that a line which would pass this length is cut and marked. The listing code never compares a length with that limit, so any entry whose loop runs long enough loses its tail.

Four entries can get there. The first is the list of xyz variables set to zero. It starts with 28 characters of heading and adds each name with two blanks. A phase can have up to 15 variables and names can run to 22 characters, so the list can reach 28 plus 15 times 24, which is 388 characters.

The second is an ideal mixing activity, a product of up to 15 factors, each a site fraction name with an optional exponent. Take an end-member called em1 with 15 factors, each a 12-character name followed by "^(1/4)". The start "  em1 = " is 8 characters, the factors are 18 characters each and the blanks between them number 14, so the line is 292 characters long. Today that line is over the limit, and the last factors are the ones that disappear. A user checking the exponents of the model would see only part of the product.

The third is a made end-member. With six constituents, long names and rational coefficients the line can pass 250 even before the DQF text and the "  (make)" style suffix are appended. What gets lost first is then the DQF increment, which is hard to spot as missing because a recipe without one is also legitimate.

The fourth is the easiest to reach. In printwtable the recipes of all made end-members of the phase follow the column names on a single line. Suppose five flagged end-members have names that fit their 10-character fields, so that the line is 5 + 50 + 6 = 61 characters before the first recipe. Ten recipes of the form "cfm = 1/2 en + 1/2 fs", 21 characters each, with nine separators of 3 characters, bring it to 298. These are short names and simple recipes, and the line is still too long.

The remedy has to know where a line may be broken. Wrapping a finished string at its last blank would be less work, but it would split "1/2 en" between coefficient and name, or separate a DQF coefficient from its T. The loops already know the units that belong together, so each loop should build one unit as a string and hand it over whole. A small struct, FoldedLine, holds the text of the current row and decides whether the next unit still fits.

I don't want to put this into putstr or raise maxlinelen. Both are shared by every other writer in the program, and changing them would alter output that has nothing to do with these listings. Printing one term per row everywhere is also wrong, because it would change every listing that reads well today. Folding only when the next unit would pass the limit leaves the short entries alone.

FoldedLine::add compares text.size() plus part.size() with maxlinelen using a strict greater-than. A row of exactly 250 characters therefore stays in one piece and 251 folds, which matches the wording that a line is cut when it would pass the limit. When it folds, it writes the current row through putstr, sets text to the indent, and appends the part there. finish writes the last row. If add never folds, finish makes the same putstr call with the same string as the present code, so the short entries come out unchanged.

The before argument needs some care. The list of zeroed variables calls putstr with 1 as its first argument, while the other three entries pass 0. That value has to apply to the first row only, or each continuation row of the zeroed list would be preceded by a blank line as well. So before is a member that add resets to 0 once a row has gone out.

For em1 the new rows work out as follows. The first factor brings the row to 26 characters and each further factor adds 19. Eleven more factors give 235, and a twelfth would give 254, so the first row holds 12 factors. The other three go on a second row of 6 blanks plus 3 times 19, or 63 characters. The separator blank is the start of each later factor, so a continuation row shows one blank more than contindent. The same holds for made end-members, where the sign leads the continuation row and makes it plain that the sum goes on.

The ideal mixing loop currently uses continue to skip the exponent when p and q are both 1. That can't stay as it is, because the finished factor now has to be added at the end of the loop body in both cases. I turn the condition round and put the exponent code inside it. In the made entry, the signed DQF expression from abc is one unit and the kind text is another, so a DQF is never split in the middle.

The compact table needs two decisions. The present code writes ";  " before every recipe but the first, and kept that way a continuation row could begin with a semicolon. I count the recipes first and attach the separator to the last constituent of each recipe that has another after it; the joined text is the same. The indent is the other point: the H row comes next and its values belong under the column names, so recipes that go on below should stay clear of those columns. I therefore use the length of the line up to the first recipe, limited to half of maxlinelen, which leaves at least 125 characters for recipe text even when many end-members are flagged.

In the ten-recipe example, seven recipes with their separators bring the row to 61 + 7 × 24 = 229. The first constituent of the eighth brings it to 241, and its second, 12 characters with the separator, would make 253. So that constituent starts the second row after 61 blanks, followed by the last two recipes, 118 characters in all. Breaking between constituents instead of whole recipes is deliberate, since a recipe of six long names might not fit in half a row. This table also goes to the screen, which has its own page width preference; how narrow screens treat these rows is probably governed there, and I leave it alone.

A test should capture a phase with a 15-factor activity and check that two rows come out, that neither contains runio::cutmark, and that every factor is present once. A second case should hold a row at exactly 250 characters and one at 251. The zeroed list needs a folded case that shows a single blank line ahead of it. The compact table needs one with enough recipes to fold, checking that the H row still follows the recipes. Existing expectations for short entries should pass untouched, because those strings are not altered.

@@ -1,6 +1,8 @@
 // Listings of the a-x models: the full listing of a phase in the
 // initial-tables file, which is the user's check of what was understood of
 // the a-x file, and the compact table of variables and interaction energies.
+// Entries that list many terms go on over indented lines where one line
+// would be cut by the line writer.
 #include <cmath>
 
 #include "axmodels/axmodels.h"
@@ -38,12 +40,37 @@
     return s;
 }
 
+// Blanks ahead of a continuation line, deeper than the 2 of an entry.
+constexpr std::size_t contindent = 6;
+
+// An entry of a listing built from parts that stay whole. The line writer cuts a line that would
+// pass runio::maxlinelen, so a part that does not fit any more starts a continuation line. An
+// entry that fits is written as the one line it is.
+struct FoldedLine {
+    std::string text;      // the line being filled
+    int before;            // line ends ahead of the first line; none ahead of a continuation
+    std::size_t indent;    // blanks ahead of a continuation line
+    std::uint32_t mask;
+
+    void add(const std::string& part)
+    {
+        if (text.size() + part.size() > static_cast<std::size_t>(runio::maxlinelen)) {
+            putstr(before, text, 1, mask);
+            before = 0;
+            text.assign(indent, ' ');
+        }
+        text += part;
+    }
+
+    void finish() { putstr(before, text, 1, mask); }
+};
+
 void listvariables(const SolPhase& s, std::uint32_t m)
 {
     if (s.nzeroed > 0) {
-        std::string line = " xyz variables set to zero: ";
-        for (int i = 1; i <= s.nzeroed; ++i) line += s.zeroedname[i] + "  ";
-        putstr(1, line, 1, m);
+        FoldedLine row{" xyz variables set to zero: ", 1, contindent, m};
+        for (int i = 1; i <= s.nzeroed; ++i) row.add(s.zeroedname[i] + "  ");
+        row.finish();
     }
     putstr(1, " starting guesses", 1, m);
     for (int i = 1; i <= s.nvar; ++i) {
@@ -79,21 +106,25 @@
                 line += runio::realstr(c, 4, true) + " ";
             }
         }
+        // Each factor is one part, so a long product is broken between factors.
+        FoldedLine row{line, 0, contindent, m};
         for (int t = 1; t <= e.nterms; ++t) {
             const IdealTerm& term = e.term[t];
-            if (t > 1) line += " ";
+            std::string part = t > 1 ? " " : "";
             // a site fraction a contraction dropped is identically 0
-            line += term.sf == 0 ? std::string("0") : s.sfname[term.sf];
+            part += term.sf == 0 ? std::string("0") : s.sfname[term.sf];
             // Exponents are written only when not 1. When q is 1 the power is plain, so p=2 gives
             // "^2". Otherwise it is bracketed, so p=1, q=4 gives "^(1/4)".
-            if (term.p == 1 && term.q == 1) continue;
-            line += "^";
-            if (term.q != 1)
-                line += "(" + runio::inttext(term.p) + "/" + runio::inttext(term.q) + ")";
-            else
-                line += runio::inttext(term.p);
-        }
-        putstr(0, line, 1, m);
+            if (term.p != 1 || term.q != 1) {
+                part += "^";
+                if (term.q != 1)
+                    part += "(" + runio::inttext(term.p) + "/" + runio::inttext(term.q) + ")";
+                else
+                    part += runio::inttext(term.p);
+            }
+            row.add(part);
+        }
+        row.finish();
     }
 }
 
@@ -142,29 +173,32 @@
         const EmRec& e = s.em[i];
         const MakeRecipe& mk = e.make;
         if (mk.count <= 0) continue;
-        std::string line = "  " + e.name + " = ";
+        // A constituent with its sign and coefficient is one part, and so is the whole DQF.
+        FoldedLine row{"  " + e.name + " = ", 0, contindent, m};
         for (int j = 1; j <= mk.count; ++j) {
             const int num = mk.num[j];
+            std::string part;
             if (j == 1)
-                line += num < 0 ? "- " : "";
+                part = num < 0 ? "- " : "";
             else
-                line += num < 0 ? " - " : " + ";
+                part = num < 0 ? " - " : " + ";
             // Coefficient j is num/divisor, and the number is omitted when that is ±1. For
             // example, num 3 with divisor 2 writes "3/2 ", while num -2 with divisor 2 writes only
             // the minus sign.
             if (std::abs(num) != mk.divisor) {
-                line += runio::inttext(std::abs(num));
-                if (mk.divisor > 1) line += "/" + runio::inttext(mk.divisor);
-                line += " ";
+                part += runio::inttext(std::abs(num));
+                if (mk.divisor > 1) part += "/" + runio::inttext(mk.divisor);
+                part += " ";
             }
             const int kind = mk.kind[j];
             // Kinds 0, 1 and 2 prefix e-, d- and o-. Kind 4 (not given) prints the name bare.
-            if (kind >= 0 && kind <= 2) line += prefix[kind];
-            line += mk.cname[j];
-        }
-        if (e.dqfa != 0.0 || e.dqfb != 0.0 || e.dqfc != 0.0) line += abc(e.dqfa, e.dqfb, e.dqfc, true);
-        if (e.dqfkind >= 1 && e.dqfkind <= 5) line += kindtext[e.dqfkind];
-        putstr(0, line, 1, m);
+            if (kind >= 0 && kind <= 2) part += prefix[kind];
+            part += mk.cname[j];
+            row.add(part);
+        }
+        if (e.dqfa != 0.0 || e.dqfb != 0.0 || e.dqfc != 0.0) row.add(abc(e.dqfa, e.dqfb, e.dqfc, true));
+        if (e.dqfkind >= 1 && e.dqfkind <= 5) row.add(kindtext[e.dqfkind]);
+        row.finish();
     }
 }
 
@@ -313,23 +347,28 @@
     for (int i = 1; i <= s.n; ++i)
         if (flagged(i)) addfield(s.em[i].name, 10, line);
     // The recipes of made end-members follow the column names on the same line, separated by ";
-    // ".
+    // ". Those that do not fit go on below, clear of the columns as far as that leaves them half
+    // a line.
     line += "      ";
-    bool firstrecipe = true;
+    int nleft = 0;   // recipes still to be written
+    for (int i = 1; i <= s.n; ++i)
+        if (s.em[i].make.count > 0) ++nleft;
+    FoldedLine row{line, 0, std::min<std::size_t>(line.size(), runio::maxlinelen / 2), msol};
     for (int i = 1; i <= s.n; ++i) {
         const EmRec& e = s.em[i];
         if (e.make.count <= 0) continue;
-        if (!firstrecipe) line += ";  ";
-        firstrecipe = false;
-        line += e.name + " = ";
+        --nleft;
         for (int j = 1; j <= e.make.count; ++j) {
-            if (j > 1) line += " + ";
-            runio::addrealshort(e.make.num[j], 0, line);
-            if (e.make.divisor > 1) line += "/" + runio::inttext(e.make.divisor);
-            line += " " + e.make.cname[j];
-        }
-    }
-    putstr(0, line, 1, msol);
+            // The name stays with the first constituent, and the separator with the last.
+            std::string part = j == 1 ? e.name + " = " : std::string(" + ");
+            runio::addrealshort(e.make.num[j], 0, part);
+            if (e.make.divisor > 1) part += "/" + runio::inttext(e.make.divisor);
+            part += " " + e.make.cname[j];
+            if (j == e.make.count && nleft > 0) part += ";  ";
+            row.add(part);
+        }
+    }
+    row.finish();
     // With flag 0 a value is written for every flagged end-member. Otherwise only those with that
     // part perturbed get a value, and the others get a blank field so the columns line up with the
     // names.
